The benchmark that replays KSeF's published limits runs only 500 new invoices of one subject type, which is far above the point where the downloader switches to a batch export. The everyday case, a few new invoices each fetched by its own GET, is therefore never measured under those limits. We want a published-limits benchmark for that case too, with enough GETs to run into the per-minute limit and the same counters. Both published-limits benchmarks should end with an error when an invoice is not stored, or when the invoices arrive by the wrong route. Existing benchmark names and counters stay.

BM_download_run_published_limits is meant to show two things: that the downloader stays within KSeF's limits, and how close its waiting comes to the least those limits allow. It is registered with Arg(500), and the Office it uses is configured for "Subject2" alone. The downloader uses a batch export once a subject type has more than BATCH_EXPORT_THRESHOLD new invoices, and that constant is 10. So 500 invoices always call for the export route.

The consequence is a blind spot. The benchmark does install limits for INVOICE and does report a "gets" counter, but with an export carrying the invoices that counter is probably zero, and the windows for invoice GETs have nothing to hold back. A regression in the pacing of single GETs would leave "answered_429" at zero and "virtual_s" unchanged. That is the route a user takes on an ordinary day, when only a handful of invoices is new.

Lowering the argument is not enough on its own. One subject type can bring at most 10 invoices before the export takes over, while KSeF allows 8 invoice GETs per second and 16 per minute. Ten GETs would touch the per-second window only, which costs about a second of virtual time and says little. The per-minute window is the interesting one, so a run needs at least 17 GETs without any subject type going over the threshold.

The decision between the two routes is taken per subject type, so a second subject type doubles the number of GETs without changing the route. I take "Subject1" beside "Subject2", the seller's and the buyer's side. KSeFDouble::seed_invoices already takes the subject type as an argument, so the double should serve both sides as it is. With 10 invoices each, the run makes 20 GETs if none has to be repeated.

Another way would be to keep a large number of invoices and pass an exporter through KSeFDownloaderOptions that always fails, hoping that the downloader falls back to GETs. I prefer not to. It would measure an error path instead of the ordinary one, and whether such a fallback exists would still have to be checked. Staying at the threshold uses the downloader exactly as the program does.

Office and Rig therefore have to agree on the subject types. Office writes them into the settings, and Rig seeds invoices for them. Both constructors take the list, with BUYER as the default, so the unlimited benchmark keeps constructing them as it does now and gets the same single type. For that default, Json(subject_types) yields the same one-element array that Json::array({"Subject2"}) gives today.

In Rig the seeding call moves into a loop over the types, and `invoices` now means invoices per type. The spacing stays 80 * 86400 / invoices seconds, so 10 invoices lie 691200 seconds, or 8 days, apart. Both types cover the same 80 days, which the comment there describes as one listing period. No subject type needs a second period just because another one was added.

The body of the published-limits benchmark is what both cases need: set up, run, count the requests, compute the minimum, fill the counters. I turn it into run_published_limits with the subject types as a parameter, and leave two thin benchmark functions above their registrations. BM_download_run_published_limits keeps its name, its Arg(500) and its counter names, so output compared over time still lines up.

The body also pairs each endpoint with its KSeFRequestKind twice, once when it sets the double's limits and once when it computes the minimum. With two benchmarks relying on those pairs, a mismatch in one of the places would quietly skew "minimum_s" for both. I keep the pairs in one table, LIMITED_REQUESTS, and loop over it in both places. The largest minimum over the four kinds is the same figure that the std::max over an initializer list gives now.

Now some values. For the present 500 invoices, the range is above the threshold, the export route is expected, and the GET share of the minimum is whatever minimum_hours gives for a count that is probably 0. For 10 invoices per type, 20 GETs exceed 16 per minute, so the least time should come out at one full minute, 60 seconds. With no export there are no status polls, so the loop over POLL_INTERVALS adds nothing and "minimum_s" should stay at 60.

The downloader's own pacing is slightly stricter than KSeF's per minute, 14 instead of 16, but 20 GETs still fit into two such windows. I therefore expect "virtual_s" to land close to "minimum_s", although the exact figure depends on the other waits of the run and has to be read from the output. The hourly limit of 64 GETs is not reached with 20. I accept that, because reaching it would take many more subject types or several runs.

A benchmark that silently takes the other route is what creates the blind spot, so the route itself gets checked. The expectation follows from the argument: more invoices per type than BATCH_EXPORT_THRESHOLD must produce export requests, and otherwise there must be none. At 500 the comparison is true and exports must be above zero. At 10 it is false, because 10 is not more than 10, and a single export request ends the benchmark with an error. Registering the new case with the constant itself keeps it on the GET route if the threshold ever moves.

The second check compares result.downloaded with the invoices per type times the number of types, which gives 500 for the present case and 20 for the new one. Today the published-limits benchmark only reports "stored" and would present its times even if invoices were missing. After SkipWithError the loop is left with break, because the range-for over the state does not stop by itself. "answered_429" remains a counter, so it still has to be read by a person.

The opening comment needs mending as well. It speaks of a second benchmark only, and it calls the counters "virtual_h" and "minimum_h", while the code fills "virtual_s" and "minimum_s" in seconds. Since I have to describe the third benchmark there anyway, I correct those names in the same sentence. This is benchmark code, so its own two checks are the right place to pin the behaviour down, and no separate test is needed.

@@ -1,8 +1,10 @@
 // A download run end to end against the KSeF double on loopback: listing, GET, parse, filing, PDF and
 // store of every invoice. Waits run on a fake clock, so the first benchmark measures the program's own
 // work ("invoices_per_s", and "peak_rss_MB" of the run itself: the high-water mark is reset before it)
-// and the second replays KSeF's published limits: "answered_429" should stay 0, and "virtual_h" is the
-// waited time beside "minimum_h", the least those limits allow for the requests the run made.
+// and the other two replay KSeF's published limits, one with enough new invoices for a batch export, one
+// with so few per subject type that each is fetched by a GET of its own: "answered_429" should stay 0,
+// and "virtual_s" is the waited time beside "minimum_s", the least those limits allow for the requests
+// the run made.
 #include "common/ksef_double.h"
 #include "common/test_env.h"
 #include "common/test_pki.h"
@@ -31,6 +33,18 @@
 const std::string EXPORT_START = "POST /invoices/exports";
 const std::string EXPORT_STATUS = "GET /invoices/exports/{referenceNumber}";
 
+// The subject types a run downloads for.
+const std::vector<std::string> BUYER = {"Subject2"};
+const std::vector<std::string> SELLER_AND_BUYER = {"Subject1", "Subject2"};
+
+// The requests of a run that KSeF limits: the double's endpoint and the kind whose limits it has.
+const std::vector<std::pair<std::string, KSeFRequestKind>> LIMITED_REQUESTS = {
+    {INVOICE, KSeFRequestKind::InvoiceDownload},
+    {METADATA, KSeFRequestKind::MetadataQuery},
+    {EXPORT_START, KSeFRequestKind::ExportStart},
+    {EXPORT_STATUS, KSeFRequestKind::ExportStatus},
+};
+
 void discard_log(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 // Kilobytes of a "Vm...:" line of /proc/self/status.
@@ -68,10 +82,10 @@
     ConfigManager config;
     StoragePaths paths{config};
     DatabaseManager db{paths.get_database_path()};
-    Office()
+    explicit Office(const std::vector<std::string>& subject_types = BUYER)
     {
         config.set_active_nip(NIP);
-        config.set(setting_key::ksef_subject_types, Json::array({"Subject2"}));
+        config.set(setting_key::ksef_subject_types, Json(subject_types));
     }
 };
 
@@ -83,7 +97,8 @@
     std::shared_ptr<CertificateManager> cert;
     std::unique_ptr<KSeFSession> session;
 
-    explicit Rig(int invoices)
+    // `invoices` new invoices in each of the subject types.
+    explicit Rig(int invoices, const std::vector<std::string>& subject_types = BUYER)
     {
         ksef = std::make_unique<KSeFDouble>(pki);
         ksef->set_clock([this] { return time.now_qt(); });
@@ -91,8 +106,9 @@
         cert = std::make_shared<CertificateManager>(files.cert_pem, files.key_pem);
         cert->load();
         // Spread over 80 days: one listing period.
-        ksef->seed_invoices(NIP.toStdString(), "Subject2", invoices, time.now_qt().addDays(-80),
-                            std::chrono::seconds(80 * 86400 / invoices));
+        for (const std::string& subject_type : subject_types)
+            ksef->seed_invoices(NIP.toStdString(), subject_type, invoices, time.now_qt().addDays(-80),
+                                std::chrono::seconds(80 * 86400 / invoices));
         session = std::make_unique<KSeFSession>(fake_time_client(ksef->base_url(), pki.ca_file(), time, 30), cert, NIP,
                                                 KSeFSessionTiming{time.clock(), time.sleeper()});
         if (!session->authenticate())
@@ -146,24 +162,22 @@
 }
 BENCHMARK(BM_download_run_unlimited)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// 500 invoices under KSeF's published limits, enforced by the double on the fake clock.
-static void BM_download_run_published_limits(benchmark::State& state)
+// A run under KSeF's published limits, enforced by the double on the fake clock. The benchmark's argument
+// is the number of new invoices in each subject type, which also decides the route they must take: a
+// batch export above BATCH_EXPORT_THRESHOLD, single GETs up to it.
+static void run_published_limits(benchmark::State& state, const std::vector<std::string>& subject_types)
 {
     const int invoices = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        Rig rig(invoices);
-        Office office;
-        const auto windows_of = [](KSeFRequestKind kind) {
+        Rig rig(invoices, subject_types);
+        Office office(subject_types);
+        for (const auto& [endpoint, kind] : LIMITED_REQUESTS) {
             std::vector<std::pair<int, std::chrono::seconds>> windows;
             for (const RateWindow& w : ksef_published_limits(kind))
                 windows.emplace_back(w.max_calls, std::chrono::duration_cast<std::chrono::seconds>(w.window));
-            return windows;
-        };
-        rig.ksef->set_rate_limits(INVOICE, windows_of(KSeFRequestKind::InvoiceDownload));
-        rig.ksef->set_rate_limits(METADATA, windows_of(KSeFRequestKind::MetadataQuery));
-        rig.ksef->set_rate_limits(EXPORT_START, windows_of(KSeFRequestKind::ExportStart));
-        rig.ksef->set_rate_limits(EXPORT_STATUS, windows_of(KSeFRequestKind::ExportStatus));
+            rig.ksef->set_rate_limits(endpoint, windows);
+        }
         const auto started = rig.time.now();
         state.ResumeTiming();
         const DownloadResult result = rig.run(office, nullptr);
@@ -174,10 +188,10 @@
         const int polls = rig.ksef->request_count(EXPORT_STATUS);
         // The least time the requests made can take: the slowest kind under its limits, plus the waits
         // before the export's status polls that the export itself prescribes.
-        double minimum_s = 3600.0 * std::max({minimum_hours(gets, ksef_published_limits(KSeFRequestKind::InvoiceDownload)),
-                                              minimum_hours(listings, ksef_published_limits(KSeFRequestKind::MetadataQuery)),
-                                              minimum_hours(exports, ksef_published_limits(KSeFRequestKind::ExportStart)),
-                                              minimum_hours(polls, ksef_published_limits(KSeFRequestKind::ExportStatus))});
+        double minimum_s = 0;
+        for (const auto& [endpoint, kind] : LIMITED_REQUESTS)
+            minimum_s = std::max(minimum_s, 3600.0 * minimum_hours(rig.ksef->request_count(endpoint),
+                                                                   ksef_published_limits(kind)));
         for (int i = 0; i < polls; ++i)
             minimum_s += POLL_INTERVALS[std::min<size_t>(i, std::size(POLL_INTERVALS) - 1)];
         state.counters["stored"] = result.downloaded;
@@ -188,10 +202,36 @@
         state.counters["status_polls"] = polls;
         state.counters["gets"] = gets;
         state.counters["listings"] = listings;
-        state.ResumeTiming();
-    }
+        if (result.downloaded != invoices * int(subject_types.size())) {
+            state.SkipWithError("not every invoice was stored");
+            break;
+        }
+        if ((exports > 0) != (invoices > BATCH_EXPORT_THRESHOLD)) {
+            state.SkipWithError("the invoices came by the wrong route (batch export or single GETs)");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// 500 invoices of one subject type: a batch export.
+static void BM_download_run_published_limits(benchmark::State& state)
+{
+    run_published_limits(state, BUYER);
 }
 BENCHMARK(BM_download_run_published_limits)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The most invoices per subject type that are still fetched one by one. Two subject types together make
+// more GETs than KSeF allows in a minute, so the run has to wait for that window.
+static void BM_download_run_single_gets(benchmark::State& state)
+{
+    run_published_limits(state, SELLER_AND_BUYER);
+}
+BENCHMARK(BM_download_run_single_gets)
+    ->Arg(BATCH_EXPORT_THRESHOLD)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
